Keep the main window reachable when the screen cannot hold it or has changed. On a screen whose available area is lower than the window's outer height, the centred window starts above the top edge, so its title bar can be off the screen. When the window is restored from the maximised or full-screen state, it goes back to its earlier place even if that place is no longer on any screen, for instance after a monitor is unplugged. In both cases the title bar should be on the screen. A window that fits, or whose earlier place is still at least partly on a screen, must be placed as it is today.

There are two places where the window decides its own position, and both trust arithmetic that can point off the screen. `Centre` halves the difference between the available area and the outer size, which is negative when the window is the larger of the two. `FitToFrame` puts the window back at `normalOuter_` when the window manager stops sizing it, and it never asks whether that rectangle is still on a screen.

The first case matters because the frame's title bar is at the top. Take an available area of 800×480 at the origin, an outer size of 391×548 and a frame of 22 pixels on top and 2 on each other side. The present code computes x = 204 and y = (480 − 548) / 2 = −34, and puts the client area at y = −12. The title bar then covers rows −34 to −13 and none of it is on the screen. The height is not an invention: the tests expect an outer height of 548 in the system mode. Since the height is held by a rule, the user cannot shrink the window to get out of this, so the right answer is to keep the top edge and let the bottom run over. The corner becomes (204, 0) and the client area starts at y = 22.

The second case arises when the screens change while the window is maximised or full-screen. Suppose the remembered outer frame is 500 wide at (2100, 150), on a second monitor to the right, and that monitor goes away, leaving one available area of 1920×1080 at the origin. The present code restores the client area to (2102, 172), past the right edge of the only screen. With an outer height of 548, the new placement limits x to 1920 − 500 = 1420 and leaves y at 150, so the client area lands at (1422, 172) with its width intact.

Both cases need the same calculation: move a frame as little as brings it inside an area, and where it is larger than the area, keep its left or top edge. I write that once as a small function, `InsideArea`. The order of the two limits carries the rule: the far edge is applied first with `qMin`, then the near edge with `qMax`, so the near edge wins when both cannot be met. `qBound` looks like the natural call, but it requires the lower bound not to exceed the upper one, and an oversized window breaks exactly that.

I do not want to apply `InsideArea` to every restore. A user may keep the window partly past an edge on purpose, and maximising and restoring it should bring it back there. So the restore first checks, with `OnSomeScreen`, whether the frame overlaps the available area of any screen, and corrects the place only if it overlaps none. The check has to cover all screens and not just the window's own, because the remembered place may be on a neighbouring monitor that is still connected.

The restore also has to judge the frame the window is about to have, not the one it had. The height comes from `minimumHeight()`, which may have changed with the structure while the window was maximised, so I build the outer rectangle from the remembered corner and width and the current height plus the frame's top and bottom. `marginsRemoved(frame_)` then gives the same client rectangle as the present expression whenever the place is not corrected. If `screen()` gives nothing, the remembered place is used as now.

For a window that fits, centring does not change, because half of a non-negative difference always lies between the limits. The width is never altered: a remembered width larger than the remaining screen starts at the left edge and runs over on the right. The comments on `FitToFrame` and `Centre` both state the placement rule, so they have to mention the exception.

A test should pin down that centring in an area lower than the window gives an outer top equal to the area's top, and that a fitting window stays centred. For the restore, it should cover a remembered place off every screen, which must come back inside, and one that hangs partly over an edge, which must come back exactly where it was.

@@ -48,6 +48,26 @@
 }
 
 QString KeysOf(TCommand Command) { return QString::fromLatin1(FORM::CommandKeys(Command)); }
+
+// The corner of an outer frame of size Outer, moved from Corner as little as brings the frame into
+// Area. Where the frame is larger than Area its left or top edge is kept: the title bar is there.
+QPoint InsideArea(const QPoint& Corner, const QSize& Outer, const QRect& Area)
+{
+    const auto fit = [](int at, int size, int start, int room) {
+        return qMax(start, qMin(at, start + room - size));
+    };
+    return QPoint(fit(Corner.x(), Outer.width(), Area.x(), Area.width()),
+                  fit(Corner.y(), Outer.height(), Area.y(), Area.height()));
+}
+
+// Whether any part of an outer frame is on one of the screens there are now.
+bool OnSomeScreen(const QRect& Outer)
+{
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->availableGeometry().intersects(Outer))
+            return true;
+    return false;
+}
 
 // The keys of every row of the shortcut table, to take them from an edit that would keep them.
 bool IsCommandKey(const QKeyEvent& Event)
@@ -562,7 +582,8 @@
 // While the window manager sizes the window, its frame and the constraints stay those of the
 // normal state: new constraints would make it give up the maximised state. When it gives that state
 // up, by the user's restore or on its own when a switch of structure changes the height, the window
-// goes back to its place and width from before; the height is the rule's.
+// goes back to its place and width from before; the height is the rule's. A place that is on no
+// screen any more (a monitor was unplugged meanwhile) is moved into the window's screen.
 void TForm1::FitToFrame(const QMargins& Frame, bool SizedByManager)
 {
     const bool leftManagerSizing = sizedByManager_ && !SizedByManager;
@@ -577,25 +598,33 @@
         showing_ = false;
     }
     // Kept as the outer frame, so that a frame reported in between does not shift the width.
-    if (leftManagerSizing && normalOuter_.isValid())
-        setGeometry(QRect(normalOuter_.topLeft() + QPoint(frame_.left(), frame_.top()),
-                          QSize(normalOuter_.width() - frame_.left() - frame_.right(), minimumHeight())));
+    if (leftManagerSizing && normalOuter_.isValid()) {
+        QRect outer(normalOuter_.topLeft(),
+                    QSize(normalOuter_.width(), minimumHeight() + frame_.top() + frame_.bottom()));
+        const QScreen* screen = this->screen();
+        if (screen != nullptr && !OnSomeScreen(outer))
+            outer.moveTopLeft(InsideArea(outer.topLeft(), outer.size(), screen->availableGeometry()));
+        setGeometry(outer.marginsRemoved(frame_));
+    }
     if (centrePending_ && !frame_.isNull()) {
         centrePending_ = false;
         Centre();
     }
 }
 
-// The outer frame is centred. Qt places a frame by the margins it has seen itself, none before the
-// window is mapped, so the client area is placed inside the frame this window knows.
+// The outer frame is centred; where it is larger than the screen it starts at the screen's edge, so
+// that the title bar stays in reach. Qt places a frame by the margins it has seen itself, none before
+// the window is mapped, so the client area is placed inside the frame this window knows.
 void TForm1::Centre()
 {
     const QScreen* screen = this->screen();
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
-    const QPoint frameCorner(area.x() + (area.width() - OuterWidth()) / 2,
-                             area.y() + (area.height() - OuterHeight()) / 2);
+    const QSize outer(OuterWidth(), OuterHeight());
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    const QPoint frameCorner = InsideArea(centred, outer, area);
     setGeometry(QRect(frameCorner + QPoint(frame_.left(), frame_.top()), size()));
 }
 
